When a packed document is refused as damaged, the problem text says little. Every fault in the header or the part sizes reads "the sizes of its parts are wrong", even when an unknown flag is to blame, and a bad element is given only by its index. Please make the text state which check failed, with the relevant sizes or header fields, and give an element's source line and column when the document stores positions. The existing wording for wrong sizes and bad elements should stay as the beginning of the text. Which documents are accepted must not change.

When `open()` returns `DAMAGED`, the `problem` string is the only thing that tells a person what to do next. Today that string can take three forms. If `setParts` returns false, it is the fixed sentence "the sizes of its parts are wrong". If a node fails its own checks, it is "element N is not sound", and if the nesting is wrong, it is "the elements do not form a tree at element N".

The first sentence is sometimes simply untrue. `setParts` returns false for a document shorter than its header, for a `flags` value other than 0 or `HAS_POSITIONS`, for a nonzero `reserved` field, for a `nodesCount` of 0, and for sizes that do not add up. A bool cannot carry which of these happened, so `open()` blames the sizes in every case. Somebody who has a document with an unknown flag is sent off to compare sizes that may all be right.

The two element messages are true but thin. The condition before "is not sound" joins three independent checks: the name index, the unused bits of `head`, and `isSoundValue`. The condition before the tree message likewise joins an end that lies too far out, a sibling flag that contradicts the end, and a root with a sibling. Whoever reads the message has to decode the node by hand to find out which check failed.

An index in preorder is also hard to relate to the source document. If the document stores positions, `position(node)` already yields the line and column for any node of the tree, and `m_positions` is set in `setParts`, before `checkNodes` runs. The information is therefore at hand at the moment of the failure and only has to be put into the text.

For the parts, I move the checks out of `setParts` into a local function, `partsProblem`, which returns the reason as a string, or an empty string if there is none. `setParts` refuses the bytes when that string is not empty, and `open()` asks the same function for the text. The obvious alternative is to leave the conditions in `setParts` and repeat them in a second function that only explains. I reject that, because two copies of the same conditions drift apart, and then the message describes a check that is no longer made.

Giving `setParts` a `problem` parameter, as `checkNodes` has, would be slightly more direct. However, it is a private member declared in the header, and I want this change to stay within the implementation. The price is that `partsProblem` runs a second time for a refused document, which costs a few comparisons and one formatted string. For a sound document it runs once and returns an empty string, which needs no allocation.

`open()` must not assign the result to `problem` unconditionally. The header promises that `problem` is set if the tree is `DAMAGED`, and a caller may keep something in that string otherwise. So the assignment stays inside the branch that returns `DAMAGED`. `setParts` takes the span by value, so `bytes` in `open()` still covers the whole document when `partsProblem` gets it.

Take a document of 60 bytes with a 32-byte header, two nodes of 8 bytes, no UUIDs, no positions, a `valuesSize` of 10 and an `annexSize` of 0. After the header 28 bytes remain, the nodes take 16, and the annex would have to be 2 bytes long. The present text is "the sizes of its parts are wrong". The new one continues with ": 28 bytes follow its header, but its UUIDs and elements take 16, its values 10 and its annex 0". I print the sizes separately and do not add them up, for the same reason that the comparison goes step by step: a sum of untrusted 64-bit sizes could overflow.

With `flags` equal to 2 and `reserved` equal to 0, the new text is "its header is of an unknown form: flags 0x2, reserved 0x0". This is the one case where the old sentence disappears, because keeping it would keep the false statement. A `nodesCount` of 0 does concern the make-up of the parts, so there the old sentence stays in front and the text adds that the document has no elements.

For the node checks I turn the joined condition into a short chain that picks a `fault`. The order remains name, unused bits, value, so `isSoundValue` still runs only when the first two checks pass, and `descendantsCount` is still reached only after it has succeeded. When `isSoundValue` fails, `valueProblem` chooses the words by kind. For a text, a matrix or a mixed node it names the stored things that can be wrong together, and not one exact byte, because a bool from `isSoundValue` does not tell them apart. That is precise enough to know where to look.

`shapeProblem` has to accept exactly what the present condition accepts. A node passes only if its end does not exceed the parent's end and its sibling flag agrees with whether it ends earlier. For the root, ending earlier is always wrong: without the flag the two disagree, and with the flag the last clause of the present condition applies. A single check for a root that ends too early therefore covers both cases. A root that spans everything but has the flag set falls into the general contradiction between flag and end.

As an example, let `m_nodesCount` be 4 and let node 0 be a parent with a payload of 2 and no sibling flag. Its `end` is 3, while `ends.back()` is 4. Today this gives "the elements do not form a tree at element 0". The new text goes on with ": the root does not contain all other elements", and if the stored position is line 2, column 1, it ends with " (line 2, column 1)". Without positions, `position` yields 0, 0, and I treat line 0 as no place at all, because lines count from 1.

The detail always comes after the index, so "element N is not sound" and the tree sentence remain unbroken at the beginning. Anything that searches for those words still finds them, although a comparison with the complete text would notice the longer form. I should still check whether such a comparison exists somewhere. The states do not change, and `TOO_DEEP` and `TOO_LARGE` still leave `problem` alone, because they are limits and not damage.

Tests should pin down one text for each group: a document shorter than its header, an unknown flag, a nonzero `reserved` field, no nodes, and sizes that do not match. For elements I would cover a name index equal to `count`, an unused bit in `head`, a bad payload, and each way of breaking the tree, including a root with the sibling flag. One damaged element should be tried both with and without positions, and a sound document should show that `problem` keeps its earlier content.

@@ -5,7 +5,8 @@
  * position, textAt) rely on that walk and do no bounds checks of their own. Nodes lie in preorder:
  * each node is followed by all of its descendants, whose count is the payload of a PARENT or the
  * number at the payload of a MIXED node. Names and shared texts are indices into the pack-wide
- * PackedStrings that open() keeps a pointer to.
+ * PackedStrings that open() keeps a pointer to. The problem of a damaged document names the check
+ * that failed and, if the document has positions, where the element begins in its source.
  */
 #include <resource/packed_tree.h>
 
@@ -50,32 +51,20 @@
     return first;
 }
 
-} // namespace
-
-// The strings are stored first, because checkNodes looks up names and shared texts through them.
-PackedTreeState PackedTree::open(std::span<const std::byte> bytes, const PackedStrings& strings,
-                                 const ResourceLimits& limits, std::string& problem) {
-    m_strings = &strings;
-    if (!setParts(bytes)) {
-        problem = "the sizes of its parts are wrong";
-        return PackedTreeState::DAMAGED;
-    }
-    return checkNodes(limits, problem);
-}
-
-// The parts follow each other in this order: header, UUIDs, nodes, positions (only with
-// HAS_POSITIONS), values, annex. It succeeds only if their sizes add up to exactly the given
-// bytes.
-bool PackedTree::setParts(std::span<const std::byte> bytes) {
+/// Why setParts() refuses these bytes; empty if it does not.
+[[nodiscard]] std::string partsProblem(std::span<const std::byte> bytes) {
     if (bytes.size() < sizeof(DocumentHeader)) {
-        return false;
+        return formatText("the sizes of its parts are wrong: it has %zu bytes, but its header takes %zu", bytes.size(),
+                          sizeof(DocumentHeader));
     }
     const DocumentHeader& header = *take<DocumentHeader>(bytes, 1);
-    // HAS_POSITIONS is the only flag; any other flags value, a nonzero reserved field, or a tree
-    // without a root node is refused.
+    // HAS_POSITIONS is the only flag.
     const bool hasPositions = header.flags == PackLayout::HAS_POSITIONS;
-    if ((header.flags != 0 && !hasPositions) || header.reserved != 0 || header.nodesCount == 0) {
-        return false;
+    if ((header.flags != 0 && !hasPositions) || header.reserved != 0) {
+        return formatText("its header is of an unknown form: flags 0x%x, reserved 0x%x", header.flags, header.reserved);
+    }
+    if (header.nodesCount == 0) {
+        return "the sizes of its parts are wrong: it has no elements";
     }
     // With positions, each node also has one Position in an array after the nodes, so every node
     // takes that much more.
@@ -84,8 +73,82 @@
     // Compared one after the other, because a sum could overflow.
     if (fixedSize > bytes.size() || header.valuesSize > bytes.size() - fixedSize ||
         header.annexSize != bytes.size() - fixedSize - header.valuesSize) {
+        return formatText("the sizes of its parts are wrong: %zu bytes follow its header, but its UUIDs and elements "
+                          "take %llu, its values %llu and its annex %llu",
+                          bytes.size(), static_cast<unsigned long long>(fixedSize),
+                          static_cast<unsigned long long>(header.valuesSize),
+                          static_cast<unsigned long long>(header.annexSize));
+    }
+    return {};
+}
+
+/// What is wrong with a node of that kind if isSoundValue() refuses it.
+[[nodiscard]] constexpr const char* valueProblem(NodeKind kind) noexcept {
+    switch (kind) {
+    case NodeKind::EMPTY:
+        return "it is empty, but its payload is not 0";
+    case NodeKind::INTEGER:
+    case NodeKind::FLOAT:
+        break; // Never refused.
+    case NodeKind::UUID:
+        return "there is no UUID of its number";
+    case NodeKind::MATRIX:
+        return "the offset or the codes of its matrix are wrong";
+    case NodeKind::TEXT:
+        return "the offset or the size of its text is wrong";
+    case NodeKind::SHARED_TEXT:
+        return "there is no shared text of its number";
+    case NodeKind::PARENT:
+        return "it is a parent without descendants";
+    case NodeKind::MIXED:
+        return "the offset of its value, its descendants count or the size of its text is wrong";
+    }
+    return "its kind is unknown";
+}
+
+/// Why a node with that end does not fit into its parent; null if it does. The root's parent is the document.
+[[nodiscard]] constexpr const char* shapeProblem(std::uint64_t end, std::uint64_t parentEnd, bool hasNext,
+                                                 bool isRoot) noexcept {
+    if (end > parentEnd) {
+        return "its descendants go beyond the end of its parent or of the document";
+    }
+    if (isRoot && end < parentEnd) {
+        return "the root does not contain all other elements";
+    }
+    if (hasNext == (end < parentEnd)) {
+        return nullptr;
+    }
+    return hasNext ? "it is marked as having a next sibling, but none follows"
+                   : "it is not marked as having a next sibling, but one follows";
+}
+
+/// The end of a message about an element, such as " (line 12, column 3)"; empty without a position.
+[[nodiscard]] std::string placeText(const DataPosition& position) {
+    return position.line == 0 ? std::string() : formatText(" (line %zu, column %zu)", position.line, position.column);
+}
+
+} // namespace
+
+// The strings are stored first, because checkNodes looks up names and shared texts through them.
+PackedTreeState PackedTree::open(std::span<const std::byte> bytes, const PackedStrings& strings,
+                                 const ResourceLimits& limits, std::string& problem) {
+    m_strings = &strings;
+    if (!setParts(bytes)) {
+        problem = partsProblem(bytes);
+        return PackedTreeState::DAMAGED;
+    }
+    return checkNodes(limits, problem);
+}
+
+// The parts follow each other in this order: header, UUIDs, nodes, positions (only with
+// HAS_POSITIONS), values, annex. It succeeds only if their sizes add up to exactly the given
+// bytes.
+bool PackedTree::setParts(std::span<const std::byte> bytes) {
+    if (!partsProblem(bytes).empty()) {
         return false;
     }
+    const DocumentHeader& header = *take<DocumentHeader>(bytes, 1);
+    const bool hasPositions = header.flags == PackLayout::HAS_POSITIONS;
     m_uuidsCount = header.uuidsCount;
     // Each take() moves the cursor on, so these calls must stay in the order of the layout.
     m_uuids = take<std::byte>(bytes, header.uuidsCount * PackLayout::UUID_SIZE);
@@ -114,8 +177,17 @@
         }
         // These fields are checked before descendantsCount reads the count of a MIXED node,
         // because isSoundValue proves that its offset lies within the values.
-        if (node.name() >= m_strings->count || (node.head & PackLayout::UNUSED_MASK) != 0 || !isSoundValue(node)) {
-            problem = formatText("element %llu is not sound", static_cast<unsigned long long>(index));
+        const char* fault = nullptr;
+        if (node.name() >= m_strings->count) {
+            fault = "there is no string of the number of its name";
+        } else if ((node.head & PackLayout::UNUSED_MASK) != 0) {
+            fault = "its unused bits are not 0";
+        } else if (!isSoundValue(node)) {
+            fault = valueProblem(node.kind());
+        }
+        if (fault) {
+            problem = formatText("element %llu is not sound: %s%s", static_cast<unsigned long long>(index), fault,
+                                 placeText(position(node)).c_str());
             return PackedTreeState::DAMAGED;
         }
         // One past the last descendant of this node.
@@ -123,9 +195,10 @@
         const bool hasNext = (node.head & PackLayout::HAS_NEXT_SIBLING) != 0;
         // A node must end within its parent, and must have a next sibling exactly when it ends
         // before its parent does; the root has no sibling.
-        if (end > ends.back() || hasNext != (end < ends.back()) || (index == 0 && hasNext)) {
-            problem =
-                formatText("the elements do not form a tree at element %llu", static_cast<unsigned long long>(index));
+        fault = shapeProblem(end, ends.back(), hasNext, index == 0);
+        if (fault) {
+            problem = formatText("the elements do not form a tree at element %llu: %s%s",
+                                 static_cast<unsigned long long>(index), fault, placeText(position(node)).c_str());
             return PackedTreeState::DAMAGED;
         }
         // ends.size() is the depth of this node, the root counting 1, as elementDepth does.
